On small or thin objects the selection handles overlap, and overlapping squares cancel each other out, so the user sees stripes or gaps instead of handles. A freehand outline that ends exactly where it starts shows no handle at all. Selection marks should stay solid and readable at any size: handles without room give way, and a requested centre mark always stays.

DrawSelection collects the handle points for the chosen outline and then calls handleSquare once for each, plus once more for the centre mark. The marks are drawn with a NotXor pen, and in that mode drawing the same mark twice restores the picture. That is useful for erasing a selection, but it also applies within a single call: where two squares share pixels, the second square undoes the first. Nothing in the present lines checks whether the squares have room.

Take a SelBoxHandles box from (10, 20) to (110, 24). On its left side the handles sit at y 20, 22 and 24, and their squares cover rows 17 to 22, 19 to 24 and 21 to 26. Rows 19, 20, 23 and 24 are inverted twice and vanish, so the user sees three thin stripes instead of a handle. The SelPolyline case is worse when the first and last point are both, say, (40, 40): the two squares coincide and cancel completely. With the new lines the box keeps solid squares at (10, 20), (110, 20) and (60, 20), and the polyline keeps one square at (40, 40).

I want each square drawn only if it shares no pixels with a square already accepted. Each square covers 6 pixels per axis, because the canvas leaves out the right and bottom edge of a box. Two squares therefore overlap exactly when their points are less than 6 apart on both axes. Points exactly 6 apart only touch, so both squares stay. I considered drawing the marks with a copying pen, but then drawing the selection a second time would no longer restore the picture. A size limit inside SelBoxHandles alone would miss short lines and closed outlines, so the check belongs where all the points are drawn.

Since earlier points win, their order now matters. The box lists its points clockwise, which would let a middle handle displace a corner, so the corners have to come first. A box side of 12 pixels still has room for its middle handle, while one of 11 pixels does not, because the integer midpoint falls 5 pixels from the start. The centre mark is accepted before any handle, because the existing comment promises it whenever it is asked for. The price is that a very small box with a centre mark may show only that mark. Read-only objects still get no handles. The choice depends only on the geometry, the ReadOnly flag and the arguments, so a second identical call still erases the first.

Hit testing is a separate matter and I leave it alone: this concerns only which squares are painted. A test should paint the thin box and check that the square at (10, 20) is solid, then draw again and compare with the untouched picture. It should also cover a closed polyline, box sides of 11 and 12 pixels, and a small box with the centre mark. A roomy box should still show all eight handles.

@@ -21,9 +21,26 @@
     return std::abs(a - b) <= 2;
 }
 
-// The square spans 3 pixels on each side of the handle's point.
-void handleSquare(qv::Canvas& canvas, int x, int y) {
-    canvas.rectangle(x - 3, y - 3, x + 3, y + 3);
+// The square spans this many pixels on each side of the handle's point.
+constexpr int handleReach = 3;
+
+void handleSquare(qv::Canvas& canvas, const QPoint& p) {
+    canvas.rectangle(p.x() - handleReach, p.y() - handleReach, p.x() + handleReach,
+                     p.y() + handleReach);
+}
+
+// Whether the squares at the two points share pixels; squares that only touch do not.
+bool squaresOverlap(const QPoint& a, const QPoint& b) {
+    return std::abs(a.x() - b.x()) < 2 * handleReach && std::abs(a.y() - b.y()) < 2 * handleReach;
+}
+
+// Leaves the point out when its square would overlap one already there: in NotXor mode the
+// shared pixels would be inverted twice and vanish.
+void addMark(QVector<QPoint>& marks, const QPoint& point) {
+    for (const QPoint& mark : marks)
+        if (squaresOverlap(mark, point))
+            return;
+    marks.append(point);
 }
 
 } // namespace
@@ -155,8 +172,9 @@
         break;
     case SelBoxHandles:
         canvas.rectangle(StartX, StartY, EndX, EndY);
-        handles = {{StartX, StartY}, {midX, StartY}, {EndX, StartY}, {EndX, midY},
-                   {EndX, EndY},     {midX, EndY},   {StartX, EndY}, {StartX, midY}};
+        // Corners first: on a short side the middle handle is the one to give way.
+        handles = {{StartX, StartY}, {EndX, StartY}, {EndX, EndY}, {StartX, EndY},
+                   {midX, StartY},   {EndX, midY},   {midX, EndY}, {StartX, midY}};
         break;
     case SelLine:
         canvas.moveTo(StartX, StartY);
@@ -188,12 +206,15 @@
     canvas.setPen(solid);
     canvas.setBrush(qv::Brush{Qt::black, qv::BrushStyle::Solid});
     // Read-only objects show their outline without handles; the centre mark is still drawn when it
-    // is asked for.
+    // is asked for. It goes in first, so handles without room beside it give way.
+    QVector<QPoint> marks;
+    if (centreMark)
+        addMark(marks, QPoint(midX, midY));
     if (!ReadOnly)
         for (const QPoint& h : handles)
-            handleSquare(canvas, h.x(), h.y());
-    if (centreMark)
-        handleSquare(canvas, midX, midY);
+            addMark(marks, h);
+    for (const QPoint& mark : marks)
+        handleSquare(canvas, mark);
 }
 
 void TPainGraphic::Paint(QPainter*) {}
